The advanced-animation manager tests repeat the same plumbing. The folder name and the paths of the list and ini files are spelled again wherever they are needed. Each search for a log message compares a string position with `npos`, so a failing check prints two equal numbers and not what was logged. The two plain draws repeat a row of default arguments.

Please remove this repetition, and make a failed log check show the expected text and the log it was sought in. Every existing check must stay as strict as it is, and the manager's behaviour is not in question.

The fixture's `SetUp` writes five files, and all five `putFile` calls start their name with `anims/`. The line above them builds `dir` as `test_env::home() + "/anims/"`. The folder name is therefore written six times, and the two forms must agree: if one changes alone, the files land in one folder while the manager looks in another. A test would then fail with a message about a missing file, although the real cause is a spelling in the fixture.

The paths have the same weakness one level down. `SetUp` writes `anims/images.list` and then loads `dir + "images.list"`, and two of the tests build that second form again to load and unload the images. The animation list and the two ini files follow the same pattern. `putFile` returns the path of the file it wrote, but the present code discards that value every time and rebuilds it by hand.

The third repetition is the log check. Five checks have the form `EXPECT_NE(newLog().find(...), std::string::npos)`. This form hides the intent behind a comparison of positions, and its failure output is poor. When the text is absent, `find` returns `npos`, so on a 64-bit build the check prints 18446744073709551615 on both sides. It does not print the log, which is what a reader needs to see whether the message was reworded or never written.

I address each repetition at its source. A constant `kFolder` with the value `anims/` feeds both `dir` and a small helper, `putInFolder`, which writes a file there and returns its path. `SetUp` keeps the returned paths in four members: `imagesList`, `animsList`, `walkIni` and `runIni`. Nothing needs the path of `pic.png`, so I do not keep that one. `dir` itself stays, because `LoadFile` and `AddFileToTask` take the folder and the entry name separately.

The exact characters of these paths matter, because `IsExist` looks a path up among the queued names and two log checks search for a path inside a message. If the test's home is `/tmp/h`, the present expression `dir + "walk.ini"` gives `/tmp/h/anims/walk.ini`. `putFile` joins the home, a slash and the name it receives, so `putInFolder("walk.ini", anim)` passes `anims/walk.ini` and also returns `/tmp/h/anims/walk.ini`. The strings are identical, so the lookup and the searches compare the same text as today.

For the log, I add `logged`, which takes the expected text and returns a `testing::AssertionResult`. The tests call it inside `EXPECT_TRUE`. I prefer this to a void helper with the `EXPECT_NE` inside it, because such a helper would report its own line for every failure, and the reader would have to work out which of the five checks failed. With an `AssertionResult`, the failure is reported at the line of the test, and googletest prints the message attached to the result.

As an example, take the check after `manager.LoadFile(dir, "none", "")`. If the new log holds the line about `none.ini`, both the present form and `logged` pass. Suppose instead that the log says something else. Today the check prints the two equal numbers. With `logged` it fails in the same situation, but it prints the text it wanted, followed by the log it searched.

`newLog` has a side effect that the helper must respect: each call moves the mark to the end of the log, so the next call returns only later text. `logged` therefore calls `newLog` exactly once, stores the result, and uses that one string for both the search and the failure message. A second call for the message would return an empty string and lose the evidence. Each converted check still consumes the log at the same point, so the checks after it see the same text as before. I state this in the comment on the helper, because the name alone does not suggest that anything is consumed.

I leave the two checks that compare `newLog()` with an empty string as they are. They assert that nothing was logged, and `EXPECT_EQ` already prints the unexpected text when they fail. Sending them through `logged` would even be wrong, because an empty string is found in any log, and the check would then always pass.

The draws in the last test are a smaller case. Both pass the white colour, a null scale, a zero angle, a null pivot and zero flags, and only the animation and the position differ. A static helper `drawAt` takes those three things and supplies the rest. It takes the animation by const reference, which works because `Draw` is a const member function. The calls become `drawAt(running, 3.0f, 4.0f)` and one on `*manager.GetAnimation("run")`, so the recorder still receives the same two draws in the same order.

I considered moving these helpers into the shared `RecordingTest` fixture, since other image tests probably search the log in a similar way. That would widen the work to a header other tests depend on, whereas the repetition I can judge is here. I also leave the `dir + "none.ini' not exist!"` expression alone: that file is never written, so no returned path exists for it, and a member for a single use would not remove any duplication.

No new test is needed, because the existing checks pin the behaviour and none of them is dropped or weakened. What has to be confirmed is that all three tests still pass as they stand. It is also worth misspelling one expected message temporarily, to see that `logged` fails at the test's own line and shows the log. The manager's headers and sources need no change, and the include of `a_file_server.h` stays, because the cost check still calls `file_getSize`.

@@ -16,18 +16,18 @@
     {
         RecordingTest::SetUp();
         // Every file the tests use sits in this folder under the test's home.
-        dir = test_env::home() + "/anims/";
-        putFile("anims/pic.png", jng_writer::buildPng(8, 8, imgtest::solid(8, 8, 0xFFFFFFFF)));
-        putFile("anims/images.list", "pic.png 8888 8888\n");
+        dir = test_env::home() + "/" + kFolder;
+        putInFolder("pic.png", jng_writer::buildPng(8, 8, imgtest::solid(8, 8, 0xFFFFFFFF)));
+        imagesList = putInFolder("images.list", "pic.png 8888 8888\n");
         const std::string anim = "[_General_]\nWidth = 8\nHeight = 8\nAutoStart = 1\n[_Play_]\nA = (Fps=10)\n"
                                  "[A]\nTexture = pic\nFrame = (Rect=0 0 8 8)\nFrame = (Rect=0 0 4 4)\n";
-        putFile("anims/walk.ini", anim);
-        putFile("anims/Run.ini", anim);
+        walkIni = putInFolder("walk.ini", anim);
+        runIni = putInFolder("Run.ini", anim);
         // A byte-order mark before the first line does not spoil its name.
-        putFile("anims/anims.list", "\xEF\xBB\xBFwalk\nRun\n");
+        animsList = putInFolder("anims.list", "\xEF\xBB\xBFwalk\nRun\n");
         // The images are loaded under the empty group, where animations loaded without a group
         // look for their textures.
-        images.LoadList(dir + "images.list", "");
+        images.LoadList(imagesList, "");
         // Without an image manager, LoadFile only logs and adds nothing, as the `bare` manager
         // shows.
         manager.m_imageManager = &images;
@@ -35,7 +35,37 @@
         newLog();
     }
 
+    // Writes a file into the tests' folder; returns its path.
+    std::string putInFolder(const std::string& name, const std::string& bytes)
+    {
+        return putFile(kFolder + name, bytes);
+    }
+
+    // Whether the text is in what was logged since the last look at the log. Like newLog, each
+    // call uses that part of the log up.
+    testing::AssertionResult logged(const std::string& text)
+    {
+        const std::string log = newLog();
+        if (log.find(text) != std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "\"" << text << "\" is not in the new log:\n" << log;
+    }
+
+    // Draws the animation in white, neither scaled, turned nor mirrored.
+    static void drawAt(const aAdvAnim& anim, float x, float y)
+    {
+        anim.Draw(x, y, 0xFFFFFFFF, nullptr, 0.0f, nullptr, 0);
+    }
+
+    // The tests' folder, relative to the test's home.
+    static constexpr const char* kFolder = "anims/";
+
     std::string dir;
+    // The paths of files SetUp writes into dir.
+    std::string imagesList;
+    std::string animsList;
+    std::string walkIni;
+    std::string runIni;
     aImageManager images;
     aAdvAnimManager manager;
 };
@@ -43,7 +73,7 @@
 TEST_F(AdvAnimManagerTest, KeysGroupsCaseAndDuplicates)
 {
     // Textures are looked up in the animation's group.
-    images.LoadList(dir + "images.list", "hall");
+    images.LoadList(imagesList, "hall");
     manager.LoadFile(dir, "walk", "hall");
     // Both the name and the group are matched regardless of case, while GetName keeps the spelling
     // of the file.
@@ -55,15 +85,14 @@
     EXPECT_FALSE(manager.HasAnimation("walk"));
     EXPECT_EQ(newLog(), "");
     EXPECT_EQ(manager.GetAnimation("walk"), nullptr);
-    EXPECT_NE(newLog().find("aAdvAnimManager. Cannot find animation: walk\n"), std::string::npos);
+    EXPECT_TRUE(logged("aAdvAnimManager. Cannot find animation: walk\n"));
 
     // A second load under the same name and group is logged and keeps the first object.
     manager.LoadFile(dir, "walk", "hall");
-    EXPECT_NE(newLog().find("aAdvAnimManager::LoadFile(). Animation with name \"walk:hall\" already loaded!"),
-              std::string::npos);
+    EXPECT_TRUE(logged("aAdvAnimManager::LoadFile(). Animation with name \"walk:hall\" already loaded!"));
     EXPECT_EQ(manager.GetAnimation("walk", "hall"), walk);
     manager.LoadFile(dir, "none", "");
-    EXPECT_NE(newLog().find("aAdvAnim::Load(). File '" + dir + "none.ini' not exist!"), std::string::npos);
+    EXPECT_TRUE(logged("aAdvAnim::Load(). File '" + dir + "none.ini' not exist!"));
     // The missing file added nothing, so only walk:hall remains.
     EXPECT_EQ(manager.size(), 1u);
     EXPECT_EQ(manager.GetNameFromLine("Run"), "Run");
@@ -75,45 +104,45 @@
     aAdvAnimManager bare;
     bare.LoadFile(dir, "walk", "");
     EXPECT_EQ(bare.size(), 0u);
-    EXPECT_NE(newLog().find("aAdvAnimManager::LoadFile(). Class Not Initialized!"), std::string::npos);
+    EXPECT_TRUE(logged("aAdvAnimManager::LoadFile(). Class Not Initialized!"));
 }
 
 TEST_F(AdvAnimManagerTest, LoadTasksSeeTheIniFiles)
 {
-    manager.AddListToTask(dir + "anims.list", "", "");
-    EXPECT_TRUE(manager.IsExist(dir + "walk.ini"));
+    manager.AddListToTask(animsList, "", "");
+    EXPECT_TRUE(manager.IsExist(walkIni));
     std::list<float> costs;
     manager.GetTaskCosts(costs);
     ASSERT_EQ(costs.size(), 2u);
     // The cost of each queued file is its size in bytes.
-    EXPECT_EQ(costs.front(), float(file_getSize(dir + "walk.ini")));
+    EXPECT_EQ(costs.front(), float(file_getSize(walkIni)));
     EXPECT_EQ(newLog(), "");
     manager.AddFileToTask(dir, "Run", "", "");
     // Queuing Run a second time is logged.
-    EXPECT_NE(newLog().find("Iterative adding file to task  \"" + dir + "Run.ini\""), std::string::npos);
+    EXPECT_TRUE(logged("Iterative adding file to task  \"" + runIni + "\""));
     manager.LoadAll();
     EXPECT_TRUE(manager.HasAnimation("run"));
     EXPECT_TRUE(manager.HasAnimation("walk"));
-    manager.UnloadList(dir + "anims.list", "");
+    manager.UnloadList(animsList, "");
     EXPECT_EQ(manager.size(), 0u);
 }
 
 TEST_F(AdvAnimManagerTest, FramesOutliveTheirImageList)
 {
     // The copy starts at frame 0, and 0.05 s is less than one frame time at 10 fps.
-    manager.LoadList(dir + "anims.list", "");
+    manager.LoadList(animsList, "");
     const platform::GfxTexture* texture = images.GetImage("pic")->getTexture();
     aAdvAnim running(*manager.GetAnimation("walk"));
     running.Update(0.05f);
-    images.UnloadList(dir + "images.list", "");
+    images.UnloadList(imagesList, "");
     ASSERT_EQ(images.size(), 0u);
 
     rec->clear();
     // Together with the earlier 0.05 s, this makes 0.15 s, which moves the copy to the 4 x 4
     // frame.
     running.Update(0.1f);
-    running.Draw(3.0f, 4.0f, 0xFFFFFFFF, nullptr, 0.0f, nullptr, 0);
-    manager.GetAnimation("run")->Draw(0.0f, 0.0f, 0xFFFFFFFF, nullptr, 0.0f, nullptr, 0);
+    drawAt(running, 3.0f, 4.0f);
+    drawAt(*manager.GetAnimation("run"), 0.0f, 0.0f);
     const auto draws = spriteDraws();
     ASSERT_EQ(draws.size(), 2u);
     // The copy still draws with the texture pointer it had before the image list was unloaded.
